The spawning tests leave parts of the documented behaviour unchecked. Nothing covers the coin draw, the longest waits, or how the nearest lane behaves at other canvas widths. The pickup weight table fills both stocks and runs both powers together, so a weight tied to the wrong one would pass. Please also cover values close to the pickup band limits, pickups that arrive by timer, timers that are not yet due, several timers due in one step, and timed spawns whose first lane is occupied. No existing check may be loosened, and the game code stays as it is.

The spawning tests depend on seeded draws, so their value lies in catching small deviations that still produce a plausible spawn. Some functions in the spawning and random headers have a precise contract that these tests leave unchecked, and some tables use inputs that cannot tell two different mistakes apart. I want to close both kinds of gap with cases whose expected values follow from the documented contract or from numbers the tests already rely on.

The clearest gap in the random draws is `RandomCoin`. Its declaration promises 0 or 1 from the top bit of one output, which is exact enough to replay. I run two engines from seed 17 and compare each coin with the reference output shifted right by 31. An output of 0x80000000 has to give 1, and 0x7FFFFFFF has to give 0. A coin taken from the lowest bit would look just as fair in a count, so the exact comparison does the real work. I still count the ones, and the final comparison of the two engines shows that no additional output was consumed.

For `LanesNearestTo` I want the road position to depend on the current canvas width. Hard-coded x values for further widths would repeat the lane geometry inside the test, so I take each x from `LaneCenterX` under a `LogicalWidthScope`. At widths 960, 1280 and 1720, the centre of a lane must put that lane first. The second place must be the lane to its left, or lane 1 when the starting lane is 0. A lookup that kept assuming 1280 would fail at the other two widths. The scope object restores 1280 after each pass, so later tests are not affected.

The weight table has a subtler weakness. The `FullyStocked` row has three kits, three bombs and both powers running, while the `HalfHealthNothingHeld` and `TwoOfEachStillNeeded` rows use equal stocks and no power. Kits and bombs therefore always carry the same count, and the two power timers are always both running or both at zero. If the kit weight read the bomb stock and the bomb weight read the kit stock, these rows would still pass.

Changing one input at a time exposes that. With three kits, no bombs and full health, the expected weights are 0.03, 0.7, 0.3 and 0.34, which sum to 1.37. With the two stocks crossed, the result would be 0.35 and 0.05 for the first two, and the new row fails. The mirrored row, with only the bombs full, expects 0.35 and 0.05 and a total of 1.04. Two further rows run one power each and lower only that power's weight to 0.08. I keep these rows at full health, because I do not want to assume how a full kit stock and missing health combine.

The pickup choice has a similar precision problem. Its draws of 1.1 and 1.5 lie well inside the invincibility and dual weapon bands, so a limit could move noticeably without changing either answer. With nothing held, the limits are 0.35, 1.05 and 1.35, and the total is 1.69. I place draws 0.01 away from the limits: 0.34 is still a kit and 0.36 is already a bomb, and the same pattern repeats around 1.05 and 1.35, with 1.68 close to the total. I avoid the limits themselves, because a sum of floats such as 0.35 and 0.7 may land on either side of the written decimal, and that rounding is not a rule worth fixing in a test.

The substitution of kits and bombs also needs a negative check for the other two types. With both stocks full, the weights are 0.03, 0.05, 0.3 and 0.34, so the bands end at 0.03, 0.08, 0.38 and 0.72. A draw of 0.2 must give invincibility and a draw of 0.5 must give the dual weapon. The full stocks change where these bands lie, but they must not replace the drawn power.

A timed pickup is worth driving through `UpdateSpawning`, not just through `SpawnItem`. With the item timer at 0, one pickup has to appear at y -18 in the centre of its lane, with speed 87 on stage 1 and 102 on stage 4. The new wait must be at least 9 seconds and no longer than `LongestItemSpawnSeconds`. I deliberately do not replay the position of the interval draw relative to the pickup's own draws, because I would be guessing an order that the header does not state. Over forty seeds I also require more than one lane, so a timer path that passed a fixed position would be noticed.

The timers need a case in which they are not due. I set all three to 0.5 and pass 0.25, which must leave exactly 0.25 on each, with empty lists and an untouched engine. Both values are exact in binary, so `EXPECT_EQ` is safe. A spawner that drew its numbers before testing the timer would leave the lists empty but fail the engine comparison. A second step of 0.5 takes the timers past zero, and each must then place one object. I do not assert the new timer values there, because whether the overshoot carries over is not documented.

When all three timers are due in one step, the objects must not share a lane. I check this as a property over forty seeds: one enemy, one pickup and one obstacle, in three different lanes. The entry heights are -20, -18 and -24, so two objects in one lane would overlap. This way the test does not depend on which kind is placed first, and with nine lanes there is room for the third object after the first two.

The longest waits are declared as the largest value each spawn timer is ever set to. The enemy range ends at 1.2 with a stage factor of 1, the obstacle range ends at 1.35 times 3.04, which is 4.104, and the pickup range ends at 14. I compare with a tolerance of 1e-5, since the obstacle value is a product of decimals. In the enemy and obstacle interval checks I also require the timer to stay within the corresponding longest wait, so the declared maximum is tied to the waits that the game actually sets.

The last gap is a timed spawn whose first choice of lane is occupied. I replay the draws up to the lane order, put an enemy at the entry height in `order[0]`, and expect the new object in `order[1]`. An enemy spawn takes three uniform draws before its lanes, for the kind, the AI timer and the fire cooldown, while an obstacle or a pickup takes one for its type. For the pickup I call `SpawnItem` with -1 for both coordinates, which is the documented request for random lanes.

Neighbouring lanes need care here. An obstacle can be 54 wide and its box is grown by 8, so half of its grown box is 31, which together with the enemy's radius of 8 is more than the distance of about 32 between lanes. An enemy in the adjacent lane could therefore block the second choice as well. I skip seeds whose first two lanes are neighbours, and I require that at least one seed was really checked, so the test cannot pass by skipping everything. Two lanes apart is about 65 units, which leaves room even for the widest obstacle.

One table with three rows covers the three kinds, because they share the same setup and the same expectation. The lane distance uses `std::abs` on integers, so `cstdlib` joins the includes. Everything else comes from the existing helpers and the declared game functions, and the present assertions keep their values and tolerances.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -52,6 +53,21 @@
         ASSERT_GE(u, 2.0f);
         ASSERT_LT(u, 5.0f);
     }
+}
+
+TEST(RandomDraws, CoinIsTheTopBitOfOneOutput)
+{
+    std::mt19937 rng(17);
+    std::mt19937 reference(17);
+    int ones = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t coin = RandomCoin(rng);
+        ASSERT_EQ(coin, int32_t(uint32_t(reference()) >> 31));
+        ones += coin;
+    }
+    // 10000 fair coins have a standard deviation of 50, so 250 is five deviations.
+    EXPECT_NEAR(ones, 5000, 250);
+    EXPECT_TRUE(rng == reference);
 }
 
 TEST(RandomDraws, IntegerCoversItsRangeEvenly)
@@ -144,6 +160,21 @@
                                          NearestCase{"NearLaneSix", 700.0f, {6, 5, 7, 4, 8, 3, 2, 1, 0}}),
                          [](const testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
+// The road is centred on the canvas, so the lanes move with its width and the lookup has to follow.
+TEST(LanesNearestTo, LaneCentrePicksItsOwnLaneAtSeveralWidths)
+{
+    for (const int32_t width : {960, 1280, 1720}) {
+        LogicalWidthScope scope(width);
+        for (int32_t lane = 0; lane < LaneCount; ++lane) {
+            const LaneOrder order = LanesNearestTo(LaneCenterX(lane));
+            EXPECT_EQ(order[0], lane) << "width " << width;
+            // Left comes before right; the leftmost lane has just its right neighbour.
+            EXPECT_EQ(order[1], lane > 0 ? lane - 1 : 1) << "width " << width << " lane " << lane;
+            EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 9u);
+        }
+    }
+}
+
 struct WeightCase {
     const char* name;
     int32_t hp;
@@ -184,7 +215,13 @@
     Table, ItemWeightsTest,
     testing::Values(WeightCase{"FullyStocked", 100, 3, 3, 2.0f, 5.0f, {0.03f, 0.05f, 0.08f, 0.08f}, 0.24f},
                     WeightCase{"HalfHealthNothingHeld", 50, 0, 0, 0.0f, 0.0f, {0.825f, 0.7f, 0.3f, 0.34f}, 2.165f},
-                    WeightCase{"TwoOfEachStillNeeded", 100, 2, 2, 0.0f, 0.0f, {0.35f, 0.7f, 0.3f, 0.34f}, 1.69f}),
+                    WeightCase{"TwoOfEachStillNeeded", 100, 2, 2, 0.0f, 0.0f, {0.35f, 0.7f, 0.3f, 0.34f}, 1.69f},
+                    // One full stock or running power at a time, so that a weight tied to the wrong
+                    // stock or timer shows up.
+                    WeightCase{"OnlyKitsFull", 100, 3, 0, 0.0f, 0.0f, {0.03f, 0.7f, 0.3f, 0.34f}, 1.37f},
+                    WeightCase{"OnlyBombsFull", 100, 0, 3, 0.0f, 0.0f, {0.35f, 0.05f, 0.3f, 0.34f}, 1.04f},
+                    WeightCase{"OnlyInvincibility", 100, 0, 0, 2.0f, 0.0f, {0.35f, 0.7f, 0.08f, 0.34f}, 1.47f},
+                    WeightCase{"OnlyDualWeapon", 100, 0, 0, 0.0f, 5.0f, {0.35f, 0.7f, 0.3f, 0.08f}, 1.43f}),
     [](const testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
 // A plain float Hp / MaxHp would be 0 / 0 here, which is NaN. One NaN weight would spread into the
@@ -236,7 +273,19 @@
                     ChoiceCase{"BombBandFullBombsBecomesKit", 2, 3, 0.36f, ItemFirstAidKit},
                     ChoiceCase{"BombBandBothFullStaysBomb", 3, 3, 0.05f, ItemBomb},
                     ChoiceCase{"InvincibilityBand", 0, 0, 1.1f, ItemInvincibility},
-                    ChoiceCase{"DualBand", 0, 0, 1.5f, ItemDualWeapon}),
+                    ChoiceCase{"DualBand", 0, 0, 1.5f, ItemDualWeapon},
+                    // Just inside the band limits 0.35, 1.05, 1.35 and 1.69.
+                    ChoiceCase{"KitBandUpperEnd", 0, 0, 0.34f, ItemFirstAidKit},
+                    ChoiceCase{"BombBandLowerEnd", 0, 0, 0.36f, ItemBomb},
+                    ChoiceCase{"BombBandUpperEnd", 0, 0, 1.04f, ItemBomb},
+                    ChoiceCase{"InvincibilityBandLowerEnd", 0, 0, 1.06f, ItemInvincibility},
+                    ChoiceCase{"InvincibilityBandUpperEnd", 0, 0, 1.34f, ItemInvincibility},
+                    ChoiceCase{"DualBandLowerEnd", 0, 0, 1.36f, ItemDualWeapon},
+                    ChoiceCase{"DualBandUpperEnd", 0, 0, 1.68f, ItemDualWeapon},
+                    // With both stocks full the bands end at 0.03, 0.08, 0.38 and 0.72, and a drawn
+                    // power is never swapped.
+                    ChoiceCase{"InvincibilityWithFullStocks", 3, 3, 0.2f, ItemInvincibility},
+                    ChoiceCase{"DualWithFullStocks", 3, 3, 0.5f, ItemDualWeapon}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(SpawnItem, DropAboveTheCanvasEntersAtEntryHeight)
@@ -294,6 +343,30 @@
     EXPECT_EQ(game.Items[0].Lane, order[0]);
     EXPECT_EQ(game.Items[0].Type, type);
     EXPECT_EQ(game.Items[0].Y, -18.0f);
+}
+
+TEST(SpawnItem, DueTimerBringsOnePickupAtTheSpeedOfTheStage)
+{
+    std::set<int32_t> lanes;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const int32_t stage : {1, 4}) {
+            Game game;
+            StartQuietRun(game, seed);
+            game.Stage = stage;
+            game.ItemSpawnTimer = 0.0f;
+            UpdateSpawning(game, 0.0f);
+            ASSERT_EQ(game.Items.size(), 1u);
+            const Pickup& p = game.Items[0];
+            EXPECT_EQ(p.Speed, stage == 1 ? 87.0f : 102.0f);
+            EXPECT_EQ(p.X, LaneCenterX(p.Lane));
+            EXPECT_EQ(p.Y, -18.0f);
+            EXPECT_GE(game.ItemSpawnTimer, 9.0f);
+            EXPECT_LE(game.ItemSpawnTimer, LongestItemSpawnSeconds());
+            lanes.insert(p.Lane);
+        }
+    }
+    // A timer that passed a fixed position would always use the same lane.
+    EXPECT_GT(lanes.size(), 1u);
 }
 
 // Nine barriers across the road at the entry height leave no room for anything.
@@ -341,6 +414,56 @@
     EXPECT_LT(game.ItemSpawnTimer, 14.0f);
     EXPECT_GE(game.ObstacleSpawnTimer, 0.85f * 3.04f);
     EXPECT_LT(game.ObstacleSpawnTimer, 1.35f * 3.04f);
+}
+
+TEST(Spawning, TimersNotYetDueOnlyRunDown)
+{
+    Game game;
+    StartQuietRun(game);
+    game.SpawnTimer = 0.5f;
+    game.ItemSpawnTimer = 0.5f;
+    game.ObstacleSpawnTimer = 0.5f;
+    const std::mt19937 reference = game.rng;
+    UpdateSpawning(game, 0.25f);
+    // 0.5 and 0.25 are exact in binary, so the rest is exact as well.
+    EXPECT_EQ(game.SpawnTimer, 0.25f);
+    EXPECT_EQ(game.ItemSpawnTimer, 0.25f);
+    EXPECT_EQ(game.ObstacleSpawnTimer, 0.25f);
+    EXPECT_TRUE(game.Enemies.empty());
+    EXPECT_TRUE(game.Items.empty());
+    EXPECT_TRUE(game.Obstacles.empty());
+    EXPECT_TRUE(game.rng == reference);
+    // This step passes zero without landing on it.
+    UpdateSpawning(game, 0.5f);
+    EXPECT_EQ(game.Enemies.size(), 1u);
+    EXPECT_EQ(game.Items.size(), 1u);
+    EXPECT_EQ(game.Obstacles.size(), 1u);
+}
+
+// The entry heights lie so close together that two things in one lane would overlap.
+TEST(Spawning, TimersDueTogetherUseDifferentLanes)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Game game;
+        StartQuietRun(game, seed);
+        game.SpawnTimer = 0.0f;
+        game.ItemSpawnTimer = 0.0f;
+        game.ObstacleSpawnTimer = 0.0f;
+        UpdateSpawning(game, 0.0f);
+        ASSERT_EQ(game.Enemies.size(), 1u);
+        ASSERT_EQ(game.Items.size(), 1u);
+        ASSERT_EQ(game.Obstacles.size(), 1u);
+        const std::set<int32_t> lanes = {game.Enemies[0].Lane, game.Items[0].Lane, game.Obstacles[0].Lane};
+        EXPECT_EQ(lanes.size(), 3u) << "seed " << seed;
+    }
+}
+
+// Stage 1 has the longest intervals, so the upper ends of its ranges are the longest waits.
+TEST(Spawning, LongestWaitsAreTheUpperEndsOfTheRanges)
+{
+    EXPECT_NEAR(LongestEnemySpawnSeconds(), 1.2f, 1e-5f);
+    EXPECT_NEAR(LongestObstacleSpawnSeconds(), 1.35f * 3.04f, 1e-5f);
+    EXPECT_NEAR(LongestItemSpawnSeconds(), 14.0f, 1e-5f);
 }
 
 struct EnemySpawnCase {
@@ -391,6 +514,7 @@
         // A factor such as 0.955 has no exact binary form, so the product may differ in its last
         // bits if the game computes the factor another way.
         EXPECT_NEAR(game.SpawnTimer, interval, 1e-6f);
+        EXPECT_LE(game.SpawnTimer, LongestEnemySpawnSeconds());
     }
 }
 
@@ -469,6 +593,7 @@
         EXPECT_EQ(o.Lane, order[0]);
         EXPECT_EQ(o.Y, -24.0f);
         EXPECT_NEAR(game.ObstacleSpawnTimer, interval, 1e-5f);
+        EXPECT_LE(game.ObstacleSpawnTimer, LongestObstacleSpawnSeconds());
     }
     // Without all three types among the forty seeds, a row of the table above would go unchecked.
     EXPECT_EQ(types.size(), 3u);
@@ -525,6 +650,59 @@
                                          EntryBlockCase{"PickupTouchingBox", 2, 1.0f, false},
                                          EntryBlockCase{"PickupClearOfBox", 2, 6.1f, true}),
                          [](const testing::TestParamInfo<EntryBlockCase>& info) { return info.param.name; });
+
+struct FirstLaneCase {
+    const char* name;
+    int kind; // 0 enemy, 1 obstacle, 2 pickup
+    float entryY;
+    int drawsBeforeLanes;
+};
+
+class FirstLaneBlockedTest : public testing::TestWithParam<FirstLaneCase> {};
+
+TEST_P(FirstLaneBlockedTest, TakesTheSecondLaneOfTheOrder)
+{
+    const FirstLaneCase& c = GetParam();
+    int checked = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Game game;
+        StartQuietRun(game, seed);
+        std::mt19937 reference = game.rng;
+        for (int i = 0; i < c.drawsBeforeLanes; ++i) {
+            RandomUniform(reference);
+        }
+        const LaneOrder order = ReferenceLaneOrder(reference);
+        // A wide obstacle reaches into the next lane, so a neighbour of the blocked lane may be
+        // blocked too and says nothing about the order.
+        if (std::abs(order[0] - order[1]) < 2) {
+            continue;
+        }
+        ++checked;
+        game.Enemies.push_back(EnemyInLane(order[0], c.entryY));
+        if (c.kind == 0) {
+            game.SpawnTimer = 0.0f;
+            UpdateSpawning(game, 0.0f);
+            ASSERT_EQ(game.Enemies.size(), 2u);
+            EXPECT_EQ(game.Enemies.back().Lane, order[1]) << "seed " << seed;
+        } else if (c.kind == 1) {
+            game.ObstacleSpawnTimer = 0.0f;
+            UpdateSpawning(game, 0.0f);
+            ASSERT_EQ(game.Obstacles.size(), 1u);
+            EXPECT_EQ(game.Obstacles[0].Lane, order[1]) << "seed " << seed;
+        } else {
+            SpawnItem(game, -1.0f, -1.0f);
+            ASSERT_EQ(game.Items.size(), 1u);
+            EXPECT_EQ(game.Items[0].Lane, order[1]) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// An enemy draws its kind and two timers before the lanes, the others just their type.
+INSTANTIATE_TEST_SUITE_P(Table, FirstLaneBlockedTest,
+                         testing::Values(FirstLaneCase{"Enemy", 0, -20.0f, 3}, FirstLaneCase{"Obstacle", 1, -24.0f, 1},
+                                         FirstLaneCase{"Pickup", 2, -18.0f, 1}),
+                         [](const testing::TestParamInfo<FirstLaneCase>& info) { return info.param.name; });
 
 TEST(Spawning, TimersRunOnScrollScaledTime)
 {
